The Paste tests do not check the pasted result equally well. One test looks at the group's selection, handles, corner and children, while the others look at only some of these. The test that pastes into a second drawing even follows the child pointer without first checking that it has a group. I want each test here that pastes to hold the result to the same full description, with no existing check lost. I also want a case for a group that is cut and then pasted twice, because a fault there could pass unnoticed today.

The paste tests share one question: is the thing Paste made the right thing? The header documents the answer for `obj_paste`: what the clipboard holds becomes one new group on top of the drawing, its top-left corner at the snapped centre of the view, selected. Today each test spells out its own portion of that sentence, and the portions differ a good deal.

The first test is the thorough one. It checks the type, `sel`, `nsel`, `ngroups_sel`, the eight handles of the group, the eight handles of the whole drawing, both corner coordinates, the number of children and each child's fields. The test that cuts and pastes checks the type, the number of children and their fields, but says nothing about selection, handles or the group's own box. The test over all the kinds of object has the same gaps.

The weakest one is the paste into a second drawing. After asserting that the drawing holds one object, it passes `cur_doc->objs->u.group.children` straight to `ExpectMoved`. The member `u` is a union, so if Paste left a bare rectangle there, the pointer would be read from bytes that mean something else, and the test might crash instead of failing with a message. It would also pass if the group had a second, unwanted child, because only the first child is compared.

The typing test has a similar hole. It asserts that the last object is a group and that the drawing has three objects. A group with no children, or one placed at the wrong corner, satisfies both checks. The text is the main subject there, but the pasted rectangle costs nothing extra to verify once the full description exists in one place.

So I write that description once, as `ExpectPasted`, which takes the group and the records it should have been made from. It asserts the type first, so that nothing reads `u.group` on a record of another type. It then checks the selection counts, the handles, the corner against `PasteCorner`, the number of children and each child through `ExpectMoved`. `PasteCorner`, `Children`, `HandlesOf` and `ExpectMoved` are public static members, so a plain function in the anonymous namespace can call them as `Edit::PasteCorner()` and so on, and no header has to change.

The one piece that needs thought is the shift. Three of the tests write the old corner as a number, (1000, 1000) in two of them and (1200, 1000) in the other, while the test over all the kinds computes it with `rect_union`, because a text's top depends on its font. A shared function has to compute it. Using `rect_union` everywhere would weaken the three numeric tests, though: the program probably uses the same function for a group's box, so one fault there could shift the result and the expectation together.

I therefore take the smallest `top` and the smallest `left` over the copies with plain comparisons. The header says `bounds` is always normalised, so these two minima are the union's top-left corner. The expectation then depends on no rectangle arithmetic of the program, which makes the test over all the kinds slightly stricter than it is now and leaves the numeric tests as strict as they are.

With the first test's values, the copies start at (1000, 1000) and (2500, 1500). The present lines subtract the literal 1000 in both directions. The new loop starts from 1000 and 1000, meets 2500 and 1500, keeps the smaller values and arrives at the same corner. If the snapped centre were (2000, 3000), both versions would expect every child to move by 1000 down and 2000 right, so the second child should start at (3500, 3500).

For an input where the outcome differs, suppose Paste put two copies of the rectangle into the second drawing's group. The present lines compare the first child, find it moved correctly and pass. The new lines compare `kids.size()`, which is 2, with `was.size()`, which is 1, and fail. In the same test I replace the count of the first drawing's objects with a comparison of its list against the original rectangle, plus its bounds. I do not use `ExpectMoved` for that rectangle, because it may still be selected in its own drawing and its copy is not.

`Copies` takes an `std::initializer_list`, which is why the test over all the kinds has its own loop around `obj_copy`. A `const std::vector<OBJ *> &` parameter accepts the braced calls just as well, and it also accepts that test's existing vector, so the loop there becomes a call. Ownership does not change: the caller still frees the copies with `Dispose`.

The new case starts from a rectangle and an oval that are grouped, and the group is then cut. The header says that Cut dissolves groups into their children on the clipboard and removes them from the drawing. The drawing should therefore be empty, with `nsel` and `ngroups_sel` both 0 and no handles left. `ngroups_sel` matters here because a cut that lowered only the general count would leave the drawing believing that a group is still selected.

The first paste must then give one group with the two shapes as direct children. If the group were kept whole on the clipboard, the result would be a group whose single child is a group, and the size comparison would catch it. The second paste shows that pasting does not use up the clipboard. It must give another complete group at the same corner, and the first group must lose its selection while its children stay in place. I compare the children of the two groups with a shift of (0, 0) for that.

One property of GoogleTest affects how the function is called. A fatal assertion inside a helper returns from the helper only, and the test carries on. In most of the tests nothing after the call depends on the group being valid, so a plain call is enough. The new case reads the children of both groups afterwards, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there if the type or the number of children is wrong.

In the typing test I pass the rectangle itself instead of a copy. It stays in the drawing, and the first test already pins down that pasting leaves the originals alone. The check that the drawing is marked changed stays in the first test, because that test resets `changed` beforehand and so knows where the 1 comes from. The shared function does not look at `changed`, since most callers have no such starting point.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// Expects g to be what Paste makes of the records in was: a group that is the drawing's whole
+// selection, its top-left corner at the snapped centre of the view, its children the records in
+// their order, field by field, all moved by the same amount.
+void ExpectPasted(const OBJ *g, const std::vector<OBJ *> &was) {
+  // First of all, because u.group means nothing in a record of another type.
+  ASSERT_EQ(g->type, OBJ_GROUP);
+  EXPECT_TRUE(g->sel);
+  EXPECT_EQ(cur_doc->nsel, 1);
+  EXPECT_EQ(cur_doc->ngroups_sel, 1);
+  // The group's eight are all the handles the drawing has, so those of anything selected before
+  // are gone.
+  EXPECT_EQ(Edit::HandlesOf(g), 8);
+  EXPECT_EQ(Edit::Count(cur_doc->handles), 8);
+  const POINT c = Edit::PasteCorner();
+  EXPECT_EQ(g->bounds.top, c.v);
+  EXPECT_EQ(g->bounds.left, c.h);
+  std::vector<OBJ *> kids = Edit::Children(g);
+  ASSERT_EQ(kids.size(), was.size());
+  // The corner the records had together. It is computed, because a text's top depends on the
+  // ascent of its font, and without rect_union, so that a fault there cannot hide itself.
+  int top = was[0]->bounds.top, left = was[0]->bounds.left;
+  for (const OBJ *o : was) {
+    if (o->bounds.top < top) top = o->bounds.top;
+    if (o->bounds.left < left) left = o->bounds.left;
+  }
+  for (size_t i = 0; i < was.size(); i++)
+    Edit::ExpectMoved(kids[i], was[i], c.v - top, c.h - left);
+}
+
 // Copies of the records as they were, to compare with afterwards.
-std::vector<OBJ *> Copies(std::initializer_list<OBJ *> objs) {
+std::vector<OBJ *> Copies(const std::vector<OBJ *> &objs) {
   std::vector<OBJ *> out;
   // obj_copy makes records of their own that no drawing's list holds, so the caller must free them
   // with Dispose.
@@ -45,26 +74,8 @@
   // The originals as they were, no longer selected.
   ExpectMoved(a, was[0], 0, 0);
   ExpectMoved(b, was[1], 0, 0);
-  OBJ *g = objs[2];
-  ASSERT_EQ(g->type, OBJ_GROUP);
-  EXPECT_TRUE(g->sel);
-  EXPECT_EQ(cur_doc->nsel, 1);
-  EXPECT_EQ(cur_doc->ngroups_sel, 1);
-  EXPECT_EQ(HandlesOf(g), 8);
-  // The group's eight are all the handles the drawing has, so those of the deselected a and b are
-  // gone.
-  EXPECT_EQ(Count(cur_doc->handles), 8);
   EXPECT_EQ(cur_doc->changed, 1);
-  // Its top-left corner at the snapped centre; the children are the
-  // originals moved there, field by field.
-  const POINT c = PasteCorner();
-  EXPECT_EQ(g->bounds.top, c.v);
-  EXPECT_EQ(g->bounds.left, c.h);
-  std::vector<OBJ *> kids = Children(g);
-  ASSERT_EQ(kids.size(), 2u);
-  // The shift is taken from the union's corner, here (1000, 1000) from a alone. Both children move
-  // by the same amount, so b, which began at (2500, 1500), keeps its distance from a.
-  for (int i = 0; i < 2; i++) ExpectMoved(kids[i], was[i], c.v - 1000, c.h - 1000);
+  ExpectPasted(objs[2], was);
   Dispose(was);
 }
 
@@ -92,13 +103,7 @@
   ASSERT_EQ(Count(cur_doc->objs), 2);
   // keep was drawn first and stays at the head of the list, so the pasted group comes right after
   // it.
-  OBJ *g = cur_doc->objs->next;
-  ASSERT_EQ(g->type, OBJ_GROUP);
-  const POINT c = PasteCorner();
-  std::vector<OBJ *> kids = Children(g);
-  ASSERT_EQ(kids.size(), 2u);
-  // The union's top-left was (1200, 1000).
-  for (int i = 0; i < 2; i++) ExpectMoved(kids[i], was[i], c.v - 1200, c.h - 1000);
+  ExpectPasted(cur_doc->objs->next, was);
   Dispose(was);
 }
 
@@ -151,23 +156,11 @@
       Picture(4500, 1000, 4900, 1600),
   };
   // Copied after the arc's ellipse was set, so the comparison includes the final geometry.
-  std::vector<OBJ *> was;
-  for (OBJ *o : objs) was.push_back(obj_copy(o));
+  std::vector<OBJ *> was = Copies(objs);
   select_all();
   Menu(M_EDIT_COPY);
   Menu(M_EDIT_PASTE);
-  OBJ *g = List(cur_doc->objs).back();
-  ASSERT_EQ(g->type, OBJ_GROUP);
-  std::vector<OBJ *> kids = Children(g);
-  ASSERT_EQ(kids.size(), was.size());
-  const POINT c = PasteCorner();
-  RECT all;
-  set_rect_empty(&all);
-  // The corner is computed, not written as a number, because a text's top depends on the ascent of
-  // its font.
-  for (OBJ *o : was) rect_union(&all, &o->bounds);
-  for (size_t i = 0; i < was.size(); i++)
-    ExpectMoved(kids[i], was[i], c.v - all.top, c.h - all.left);
+  ExpectPasted(Last(), was);
   Dispose(was);
 }
 
@@ -188,10 +181,10 @@
   EXPECT_EQ(cur_doc->objs, nullptr);
   Menu(M_EDIT_PASTE);
   ASSERT_EQ(Count(cur_doc->objs), 1);
-  const POINT c = PasteCorner();
-  ExpectMoved(cur_doc->objs->u.group.children, was[0], c.v - 1000, c.h - 1000);
-  // The first drawing is as it was.
-  EXPECT_EQ(Count(first->objs), 1);
+  ExpectPasted(cur_doc->objs, was);
+  // The first drawing still holds the original alone, where it was.
+  EXPECT_EQ(List(first->objs), std::vector<OBJ *>{a});
+  EXPECT_EQ(memcmp(&a->bounds, &was[0]->bounds, sizeof a->bounds), 0);
   Dispose(was);
   // The second drawing is cleared while it is current. Then both cur_doc and the current window go
   // back to the first, so that the two agree again.
@@ -215,9 +208,40 @@
   Menu(M_EDIT_PASTE);
   EXPECT_FALSE(cur_doc->typing);
   EXPECT_STREQ(text->u.text.text, "typed");
-  ASSERT_EQ(Last()->type, OBJ_GROUP);
+  // r is still in the drawing, so it stands for itself here.
+  ExpectPasted(Last(), {r});
   // The rectangle, the typed text and the pasted group.
   EXPECT_EQ(Count(cur_doc->objs), 3);
+}
+
+TEST_F(Edit, AGroupThatWasCutCanBePastedTwice) {
+  OBJ *r = Rect(1000, 1000, 1500, 1500, BRUSH_GRAY);
+  OBJ *e = Shape(OBJ_OVAL, 1200, 2000, 2000, 2600);
+  std::vector<OBJ *> was = Copies({r, e});
+  SelectOnly({r, e});
+  obj_group();
+  ASSERT_EQ(Count(cur_doc->objs), 1);
+  SelectOnly({cur_doc->objs});
+  Menu(M_EDIT_CUT);
+  EXPECT_EQ(cur_doc->objs, nullptr);
+  EXPECT_EQ(cur_doc->nsel, 0);
+  EXPECT_EQ(cur_doc->ngroups_sel, 0);
+  EXPECT_EQ(cur_doc->handles, nullptr);
+
+  // The two shapes are direct children again: a group kept whole would come back as one child.
+  Menu(M_EDIT_PASTE);
+  ASSERT_EQ(Count(cur_doc->objs), 1);
+  OBJ *one = Last();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(one, was));
+  // The clipboard still holds them, and the first group stays where it is, no longer selected.
+  Menu(M_EDIT_PASTE);
+  ASSERT_EQ(Count(cur_doc->objs), 2);
+  OBJ *two = Last();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(two, was));
+  EXPECT_EQ(cur_doc->objs, one);
+  EXPECT_FALSE(one->sel);
+  for (int i = 0; i < 2; i++) ExpectMoved(Children(one)[i], Children(two)[i], 0, 0);
+  Dispose(was);
 }
 
 TEST_F(Edit, ClearDeletesTheSelectedObjectsAndTheirHandles) {
